The test of an instance that leaves covers only a session whose bus works. An instance that was the one through its lock file, because no bus answered, is not checked for leaving at all. Neither is an instance that rejoins and leaves after its bus went. Such an instance could keep the lock, or take the name back on the returned bus, and the next start would be shut out unnoticed. Please cover both cases: the next start becomes the instance and is heard, and the one that left runs on without hearing it.

leftInstanceLetsTheNextStartIn has two rows, "single" and "rejoin", and they differ only in the mode handed to start(). Neither call of start() in the test names an environment, so both probes get the default in the declaration, QProcessEnvironment::systemEnvironment(). Every start in the test therefore talks to the session bus that the test itself uses, and the leaving instance is always one that owns a bus name.

That leaves two situations open. The first is an instance that never had a bus and was decided by its lock file. The second is an instance in "rejoin" mode whose bus has gone and which may still be looking for it when it is told to leave. The comment on SingleInstance::leave() promises that the channels and their locks go at once and that nothing is taken again afterwards, and the present rows pin that promise down only while the bus is up.

For the first situation a third row fits better than a separate test. The sequence is the same: the first start becomes primary, it leaves, the next start becomes primary, and a later message reaches the next start. Only the environment and the expected owner of the name differ. A bool column, hasBus, carries that difference, and the two existing rows keep their meaning with true.

To get a start without a bus I point DBUS_SESSION_BUS_ADDRESS at a SilentBus. By its own description it takes the connection and never says a word, and a bus that does not complete the greeting in time counts as no bus. Removing the variable instead would be less certain, because SessionBusProbe::SessionAddress() then falls back to the "bus" socket of XDG_RUNTIME_DIR. The price is that each of the three starts in this row probably waits out the look at that bus, which is bounded at 5 s.

The checks on the bus name need care in that row. Under the present lines the owner is compared with uint(next->processId()), and without a bus that would fail, because the next start never asks for a name. I compute the expected owner once: the pid of next when hasBus is true, and 0 otherwise. An error reply to servicePid() has the value 0, so the same comparison then says that nobody holds the name on the session bus. The QTRY_VERIFY that waits for the name to be free holds at once in that row.

With concrete values, the row "an instance that does not rejoin" gives mode "single" and hasBus true. The program name stays "leaving-app", the environment stays the system's, and the owner is still the pid of next, so this row checks what it checks today. The new row gives "single" and false: the program name becomes "leaving-alone", all three starts get the silent address, and the expected owner is 0. What the new row really tests is that next prints "primary", which it could not do if the first process still held the lock, and that "hello" arrives there.

I do not add a row for "rejoin" without a bus. The later start in this test always runs in "single" mode, and whether it reaches a rejoining instance there depends on details of the lock channel that would have to be checked first. The rejoining instance gets its own case in the second situation, which is the more interesting one for it.

The second situation does not fit the rows, because the bus has to be killed and started in the middle of the sequence. It becomes a test of its own with a PrivateBus, which can come back at the same socket file. The first instance runs in "rejoin" mode, the bus is killed, the test waits for "bus-lost", then writes "leave" and waits for "left". Only after that does the bus start again, so an instance still looking for its bus would find it.

Once the bus is back, the test first watches the name for 3000 ms with nobody else asking for it. QTest::qWaitFor returns true as soon as ownerOf(name) is not 0, and the test requires false. This wait is deliberate: if next started immediately, it would take the name first and a late attempt by the first instance could go unseen. The wait cannot rule out an attempt that comes later than that, so the checks after it matter too.

After the wait, next must become primary and own the name, and "hello" must reach it. Then next is killed. With the first instance really gone from the bus, ownerOf(name) goes from the pid of next to 0. Had the first instance queued behind next, the bus would hand it the name at that moment, the value would be its pid, and the QTRY_COMPARE against qint64(0) would run out. This is the one check that tells a waiting instance from an absent one.

In the end the first process must still be running, because an instance that simply exited would pass everything before that point without showing anything about leaving. Its output must hold no "received:" line. I look for that text and do not demand empty output here, since the point is that it took no message, and any other line it might print on a loaded machine would say nothing about that.

The remaining changes are descriptive. The comment above the existing test speaks only of the name and the display's channel, so it has to mention the lock as well. The introduction at the top of the file gains a clause on leaving. The new slot is declared next to the test it complements. No existing check goes away, and none of this needs anything from the probe beyond the "leave" command and the output lines the tests already wait for.

@@ -5,7 +5,8 @@
 // goes and comes back, at the same address or elsewhere, never ends up with
 // two instances; a channel another user took first, or one nobody answers
 // on, never stands in for the instance; a bus that never answers, or never
-// answers a call, is no bus.
+// answers a call, is no bus. An instance that leaves is gone for later
+// starts, also without a bus and when its bus comes back after it left.
 #include "laterstart.h"
 #include "privatebus.h"
 #include "sessionbusprobe.h"
@@ -66,6 +67,7 @@
     void laterStartWhereNoCallIsAnswered();
     void leftInstanceLetsTheNextStartIn_data();
     void leftInstanceLetsTheNextStartIn();
+    void leftInstanceStaysOffTheReturnedBus();
 
 private:
     QProcess* start(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
@@ -590,36 +592,84 @@
 void TestSingleInstanceBus::leftInstanceLetsTheNextStartIn_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("an instance that does not rejoin") << "single";
-    QTest::newRow("an instance that rejoins (its display's channel)") << "rejoin";
+    QTest::addColumn<bool>("hasBus");
+    QTest::newRow("an instance that does not rejoin") << "single" << true;
+    QTest::newRow("an instance that rejoins (its display's channel)") << "rejoin" << true;
+    QTest::newRow("an instance without a bus (its lock file)") << "single" << false;
 }
 
 // An instance that leaves (its window gone while its process finishes what
 // the user left behind) lets go of the name, and of its display's channel,
-// at once: the next start owns the name and is the instance, though the one
+// at once, and without a bus of its lock and the channel beside it: the next
+// start owns the name (or the lock) and is the instance, though the one
 // that left runs on; later starts reach the new one only, and the one that
 // left takes nothing back.
 void TestSingleInstanceBus::leftInstanceLetsTheNextStartIn()
 {
     QFETCH(QString, mode);
-    const QString app = QStringLiteral("leaving-app");
-    QProcess* first = start({mode, app, QStringLiteral("first")});
+    QFETCH(bool, hasBus);
+    const QString app = hasBus ? QStringLiteral("leaving-app") : QStringLiteral("leaving-alone");
+    SilentBus silent(TestEnv::root() + QStringLiteral("/leaving-silent-bus"));
+    QVERIFY(silent.isListening());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!hasBus)
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), silent.address());
+    QProcess* first = start({mode, app, QStringLiteral("first")}, env);
     QVERIFY(waitForLine(*first, "primary"));
     first->write("leave\n");
     QVERIFY(waitForLine(*first, "left"));
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(SingleInstance::BusName(app)).value(), 15000);
 
-    QProcess* next = start({mode, app, QStringLiteral("next")});
+    QProcess* next = start({mode, app, QStringLiteral("next")}, env);
     QVERIFY(waitForLine(*next, "primary"));
-    QCOMPARE(bus->servicePid(SingleInstance::BusName(app)).value(), uint(next->processId()));
-    QByteArray out;
-    QCOMPARE(run({QStringLiteral("single"), app, QStringLiteral("hello")}, &out), 0);
+    // Without a bus nobody owns the name.
+    const uint owner = hasBus ? uint(next->processId()) : 0u;
+    QCOMPARE(bus->servicePid(SingleInstance::BusName(app)).value(), owner);
+    QByteArray out;
+    QCOMPARE(run({QStringLiteral("single"), app, QStringLiteral("hello")}, &out, env), 0);
     QCOMPARE(out, QByteArray("sent"));
     QVERIFY(waitForLine(*next, "received:hello"));
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(first->readAllStandardOutput(), QByteArray());
-    QCOMPARE(bus->servicePid(SingleInstance::BusName(app)).value(), uint(next->processId()));
+    QCOMPARE(bus->servicePid(SingleInstance::BusName(app)).value(), owner);
+}
+
+// An instance that rejoins and leaves after its bus went stops looking for
+// it: on the bus that comes back at the same place the name stays free for
+// the next start, which is the instance and is heard; once that one has
+// ended too the name is nobody's, as the one that left does not wait for it.
+void TestSingleInstanceBus::leftInstanceStaysOffTheReturnedBus()
+{
+    const QString app = QStringLiteral("left-app");
+    const QString name = SingleInstance::BusName(app);
+    PrivateBus bus(TestEnv::root() + QStringLiteral("/left-bus"));
+    QVERIFY(bus.start());
+    QProcess* first = start({QStringLiteral("rejoin"), app, QStringLiteral("first")}, bus.environment());
+    QVERIFY(waitForLine(*first, "primary"));
+    bus.kill();
+    QVERIFY(waitForLine(*first, "bus-lost"));
+    first->write("leave\n");
+    QVERIFY(waitForLine(*first, "left"));
+
+    QVERIFY(bus.start());
+    // Time for the one that left to take the name, if it still looked.
+    QVERIFY(!QTest::qWaitFor([&] { return bus.ownerOf(name) != 0; }, 3000));
+    QProcess* next = start({QStringLiteral("rejoin"), app, QStringLiteral("next")}, bus.environment());
+    QVERIFY(waitForLine(*next, "primary"));
+    QCOMPARE(bus.ownerOf(name), next->processId());
+    QByteArray out;
+    QCOMPARE(run({QStringLiteral("rejoin"), app, QStringLiteral("hello")}, &out, bus.environment()), 0);
+    QCOMPARE(out, QByteArray("sent"));
+    QVERIFY(waitForLine(*next, "received:hello"));
+
+    // Had the one that left queued for the name, the bus would hand it over.
+    next->kill();
+    QVERIFY(next->waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(bus.ownerOf(name), qint64(0), 15000);
+    QCOMPARE(first->state(), QProcess::Running);
+    const QByteArray seen = first->readAllStandardOutput();
+    QVERIFY2(!seen.contains("received:"), seen.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceBus)
